Menus that are in use drift away from the data they were given. Clicking a checkable item flips its mark even when its action changes nothing. An item that loses its key on an update still shows the old one. If an update changes the structure of a context menu while it is open, the menu loses all its items and the new ones stay hidden until it is opened again.

Make marks and keys always follow the latest data, so that a mark changes only through an update. An open menu should keep the leading items that still fit and show new ones at once.

A menu here is plain data, and the widgets are supposed to be a picture of it. `fillMenu` writes that picture when the data is given, but I find three ways in which the widgets stop matching the data. The first two share one cause: some widget state is changed by GTK or left over from an earlier fill, and nobody brings it back in line with the `MenuItem`.

The first is the check mark. GTK flips a `GtkCheckMenuItem` itself when it is activated, before the connected handler runs. The present `activated` only calls `runStored`, so the flipped mark stays unless the action happens to cause an update. Take an item with `checked` false whose action asks for something that is then refused. After the click the widget is active, although the data still says false, and it stays that way until the next `setUpItem`.

The second is the key beside the title. `setUpItem` calls `gtk_accel_label_set_accel` only when `keyvalOf(item.key)` is not 0. If an item is first filled with key "v" and later with an empty key, the first fill sets Ctrl+V on the label, and the second skips the call. The label goes on advertising Ctrl+V. With the condition reduced to `GTK_IS_ACCEL_LABEL`, the second fill passes 0, which GTK documents as removing the manually set accelerator.

The third concerns structure. `sameShape` answers for the whole menu, so going from three items to four destroys all three widgets and makes four new ones. New menu items start hidden in GTK. The status item calls `gtk_widget_show_all` after each update, but the context menu does so only in `popUp`. If the context menu is already open, its old items vanish and the four replacements are invisible until the next `popUp`.

For the mark, I want a click to leave the data's value in place. `setUpItem` therefore stores `item.checked` on the widget under `kCheckedKey`, and `activated` puts that value back before it runs the action. The order matters: an action may call `update` synchronously with the new `checked` value. If the restoration came after the action, it would have to cope with data that has just changed, or with an item that has just been destroyed.

Putting the mark back has a trap, because `gtk_check_menu_item_set_active` emits "activate" again when the value differs. The present code avoids running the action in `setUpItem` by clearing the data under `kRunKey` first. That would not serve inside a click, since the action is needed immediately afterwards. I prefer blocking the `activated` handler around the call, in one helper, `showMark`, used by both the click and the fill. Blocking is counted, so a fill that happens inside an action nests safely, and the stored action no longer has to disappear for a moment.

An alternative would be to leave GTK's flip alone and expect every action to call `update`. That puts the burden on each action, and an action that fails is exactly the one that has no news to send. The interface already says that owners are given the data again when states change, so treating the data as the only source of the mark fits it. Callers will notice one consequence: an action that flips its own setting without a following `update` no longer gets a flipped mark for free.

For the structure, the smallest remedy would be another `gtk_widget_show_all` in the context menu's `update`. It would make the new items visible, but an open menu would still lose the highlighted item and any open submenu merely because something was appended. I would rather compare item by item. `fits` makes the same three comparisons that `sameShape` makes for each place: separator, checkable and whether a submenu exists. `fillMenu` keeps widgets while they fit, destroys the rest from the first mismatch on, and appends fresh ones from there.

I considered inserting single items in the middle, so that widgets after a mismatch would survive as well. That needs position bookkeeping, and I would have to check how the tray's menu export treats insertions at a position. Keeping only the leading part uses the same `gtk_menu_shell_append` as today. In the example of three items becoming four, the three keep their widgets and the fourth is appended and shown. When the structure is unchanged, every widget is kept, as now.

Visibility then belongs with creation. `fillMenu` calls `gtk_widget_show_all` on each widget it makes, after `setUpItem` has written it, so a new item does not become visible before its title and sensitivity are set. Submenus are filled through the nested `fillMenu` call, so their items are shown the same way. With that in place, the `gtk_widget_show_all` calls in `popUp`, in the status item's constructor and in its `update` have no work left, and the comments explaining them would be false, so they go.

There are a few edge cases. Separators now reach `setUpItem` through both loops, so it returns at once for them, as the old loop did by skipping them. An empty `menu.items` ends the first loop immediately, and every existing child is destroyed. A shorter list whose items all fit destroys only the surplus at the end. The list from `gtk_container_get_children` is a copy, so destroying children while walking it is safe, and the index is bounded by `menu.items.size()` in both loops.

One limit of matching by kind remains. If a plain item is put in front of other plain items, the existing widgets take over the shifted titles and actions, and the new widget ends up last. The contents are right, since `setUpItem` rewrites every kept item, but a highlight stays with its position rather than with its title. That already happens today when two items swap places, so I accept it.

Tests should pin the mark first. Build a menu with an unchecked checkable item and a counting action, activate it, and expect the count to be 1 and the item inactive. Then let the action call `fillMenu` with `checked` true and expect the item active with the action run once. A refill that only changes the mark must leave the count alone. For the key, fill with "v", refill with an empty key, and read the label through `gtk_accel_label_get_accel`, expecting a keyval of 0.

For structure, a test can keep the pointers of three items, refill with four, and expect the first three children to be the same widgets and the fourth to be visible without any call to `gtk_widget_show_all`. A second case should make the middle item checkable and expect the first widget to survive while the rest match the new data. A submenu that gains an item deserves the same visibility check, because that path goes through the nested call.

@@ -1,8 +1,9 @@
 /*
  * Turns menu data into GTK menus, keyboard accelerators and a tray indicator. fillMenu serves the
- * status item, the context menu and nested submenus alike: it recreates the items only when
- * sameShape finds a different structure, then setUpItem writes the current title, mark and action
- * into each. Actions of menu items are stored on the widgets under kRunKey, while the main menu's
+ * status item, the context menu and nested submenus alike: it keeps the leading items whose widgets
+ * still fit the data, makes the others anew, and has setUpItem write the current title, mark, key
+ * and action into each. A click does not change a mark: activated puts back the one from the data.
+ * Actions of menu items are stored on the widgets under kRunKey, while the main menu's
  * keys hold copies of theirs in the accelerator group's closures. setMainMenu swaps that group on
  * the windows that exist, and onWindowAdded gives it to later ones.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kRunKey = "zindle-run";
+// Holds MenuItem::checked as last given, null for false.
+constexpr const char* kCheckedKey = "zindle-checked";
 constexpr GdkModifierType kPrimary = GDK_CONTROL_MASK;
 
 using Run = std::function<void()>;
@@ -37,15 +40,31 @@
 // A copy runs: what it does may replace the item's own.
 void runStored(GObject* object) {
   const auto* stored = static_cast<Run*>(g_object_get_data(object, kRunKey));
-  // Nothing is stored while setUpItem changes a check mark, and an item without an action stores
-  // an empty function.
+  // An item without an action stores an empty function.
   if (!stored || !*stored)
     return;
   const Run run = *stored;
   run();
 }
 
+void activated(GtkMenuItem* item, gpointer);
+
+// Setting the mark emits "activate" when the mark changes; the item must not run for it, so the
+// handler is blocked meanwhile. Blocks are counted, which lets an action refill its own menu.
+void showMark(GtkCheckMenuItem* item, bool checked) {
+  const gpointer handler = reinterpret_cast<gpointer>(activated);
+  g_signal_handlers_block_by_func(item, handler, nullptr);
+  gtk_check_menu_item_set_active(item, checked);
+  g_signal_handlers_unblock_by_func(item, handler, nullptr);
+}
+
 void activated(GtkMenuItem* item, gpointer) {
+  // GTK has flipped the mark before this handler runs. The data decides about it, so it goes back
+  // first; an action that changes the state brings the new mark with an update.
+  if (GTK_IS_CHECK_MENU_ITEM(item)) {
+    const bool checked = g_object_get_data(G_OBJECT(item), kCheckedKey) != nullptr;
+    showMark(GTK_CHECK_MENU_ITEM(item), checked);
+  }
   runStored(G_OBJECT(item));
 }
 
@@ -82,39 +101,49 @@
   }
 }
 
-// Compares only the number of items and, place by place, whether each is a separator, checkable or
-// has a submenu. A new title or mark keeps the widgets; going from 3 items to 4 replaces them. The
-// count is checked first, so the loop cannot index past menu.items.
-bool sameShape(GtkWidget* gtkMenu, const Menu& menu) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
-  bool same = g_list_length(children) == menu.items.size();
-  std::size_t i = 0;
-  for (GList* it = children; same && it; it = it->next, ++i) {
-    const MenuItem& item = menu.items[i];
-    same = GTK_IS_SEPARATOR_MENU_ITEM(it->data) == item.separator &&
-           GTK_IS_CHECK_MENU_ITEM(it->data) == item.checkable &&
-           (gtk_menu_item_get_submenu(GTK_MENU_ITEM(it->data)) != nullptr) == !item.submenu.empty();
-  }
-  g_list_free(children);
-  return same;
+// Whether an existing widget can go on to show the item. Only what is fixed when the widget is made
+// counts: being a separator, being checkable and having a submenu. A new title, mark, key or action
+// is written into the widget that is there.
+bool fits(GtkWidget* widget, const MenuItem& item) {
+  return GTK_IS_SEPARATOR_MENU_ITEM(widget) == item.separator &&
+         GTK_IS_CHECK_MENU_ITEM(widget) == item.checkable &&
+         (gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) != nullptr) == !item.submenu.empty();
+}
+
+// A bare widget of the item's kind, hidden and with a floating reference; setUpItem writes the rest.
+GtkWidget* makeItem(const MenuItem& item) {
+  if (item.separator)
+    return gtk_separator_menu_item_new();
+  GtkWidget* widget =
+      item.checkable ? gtk_check_menu_item_new_with_label("") : gtk_menu_item_new_with_label("");
+  // Connected once per widget and without data: a later refill swaps only the stored action, so
+  // handlers never pile up.
+  g_signal_connect(widget, "activate", G_CALLBACK(activated), nullptr);
+  if (!item.submenu.empty())
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtk_menu_new());
+  return widget;
 }
 
 void setUpItem(GtkWidget* widget, const MenuItem& item) {
+  // A separator shows nothing of the data.
+  if (item.separator)
+    return;
   gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.title.c_str());
   if (GTK_IS_CHECK_MENU_ITEM(widget)) {
-    // Setting the mark emits "activate" too; the item must not run for it.
-    g_object_set_data(G_OBJECT(widget), kRunKey, nullptr);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+    // Stored as well, for activated to restore after a click.
+    g_object_set_data(G_OBJECT(widget), kCheckedKey, GINT_TO_POINTER(item.checked));
+    showMark(GTK_CHECK_MENU_ITEM(widget), item.checked);
   }
   // An item with neither an action nor a submenu is greyed out even when it is enabled.
   gtk_widget_set_sensitive(widget, item.enabled && (item.run || !item.submenu.empty()));
   // Replacing the data frees the previous action through deleteRun.
   g_object_set_data_full(G_OBJECT(widget), kRunKey, new Run(item.run), deleteRun);
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-  // This only shows the key beside the title; bindKeys is what makes a key work.
-  if (const guint keyval = keyvalOf(item.key); keyval != 0 && GTK_IS_ACCEL_LABEL(label))
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, kPrimary);
-  // sameShape looks no deeper than whether a submenu exists, so changes inside one are found by
+  // This only shows the key beside the title; bindKeys is what makes a key work. Without a key the
+  // keyval is 0, which clears one shown by an earlier fill.
+  if (GTK_IS_ACCEL_LABEL(label))
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyvalOf(item.key), kPrimary);
+  // fits looks no deeper than whether a submenu exists, so changes inside one are found by
   // this nested call.
   if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
     GtkMenus::fillMenu(submenu, Menu{item.title, item.submenu});
@@ -135,8 +164,6 @@
   void update(const Menu& menu) override { GtkMenus::fillMenu(menu_, menu); }
 
   void popUp() override {
-    // Items made by fillMenu start hidden, so they are shown here, after any update.
-    gtk_widget_show_all(menu_);
     // At the pointer of the click being handled (gtk_get_current_event).
     gtk_menu_popup_at_pointer(GTK_MENU(menu_), nullptr);
   }
@@ -168,7 +195,6 @@
   IndicatorStatusItem(const std::string& title, const std::filesystem::path& icon, const Menu& menu)
       : menu_(GtkMenus::buildMenu(menu)) {
     g_object_ref_sink(menu_);
-    gtk_widget_show_all(menu_);
     // The indicator looks icons up by name in a theme folder: icons/tray.png becomes the name
     // "tray" and the folder "icons".
     const std::string name = icon.stem().string();
@@ -192,11 +218,7 @@
     g_object_unref(menu_);
   }
 
-  void update(const Menu& menu) override {
-    GtkMenus::fillMenu(menu_, menu);
-    // fillMenu may have created new items, which would otherwise stay hidden.
-    gtk_widget_show_all(menu_);
-  }
+  void update(const Menu& menu) override { GtkMenus::fillMenu(menu_, menu); }
 
 private:
   GtkWidget* menu_;
@@ -247,35 +269,24 @@
 }
 
 void GtkMenus::fillMenu(GtkWidget* gtkMenu, const Menu& menu) {
-  if (!sameShape(gtkMenu, menu)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
-    // The list is GTK's copy of the children, so destroying them does not disturb the walk.
-    for (GList* it = children; it; it = it->next)
-      gtk_widget_destroy(GTK_WIDGET(it->data));
-    g_list_free(children);
-    for (const MenuItem& item : menu.items) {
-      GtkWidget* widget = item.separator   ? gtk_separator_menu_item_new()
-                          : item.checkable ? gtk_check_menu_item_new_with_label("")
-                                           : gtk_menu_item_new_with_label("");
-      if (!item.separator) {
-        // Connected once per widget and without data: a later refill swaps only the stored action,
-        // so handlers never pile up.
-        g_signal_connect(widget, "activate", G_CALLBACK(activated), nullptr);
-        if (!item.submenu.empty())
-          gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtk_menu_new());
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), widget);
-    }
-  }
-  // Read again, as the items may just have been replaced. Their number now equals menu.items,
-  // which keeps the index in range.
+  const std::vector<MenuItem>& items = menu.items;
   GList* children = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
+  GList* it = children;
   std::size_t i = 0;
-  for (GList* it = children; it; it = it->next, ++i) {
-    if (!menu.items[i].separator)
-      setUpItem(GTK_WIDGET(it->data), menu.items[i]);
-  }
+  // The leading items that still fit keep their widgets, so a menu that is open does not lose them.
+  for (; it && i < items.size() && fits(GTK_WIDGET(it->data), items[i]); it = it->next, ++i)
+    setUpItem(GTK_WIDGET(it->data), items[i]);
+  // The list is GTK's copy of the children, so destroying them does not disturb the walk.
+  for (; it; it = it->next)
+    gtk_widget_destroy(GTK_WIDGET(it->data));
   g_list_free(children);
+  for (; i < items.size(); ++i) {
+    GtkWidget* widget = makeItem(items[i]);
+    gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), widget);
+    setUpItem(widget, items[i]);
+    // Shown here and not by the menu's owner, as the menu may be open already.
+    gtk_widget_show_all(widget);
+  }
 }
 
 std::unique_ptr<MenuOwner> GtkMenus::makeStatusItem(const std::string& title,
